A size text like "256x256" always stretches the picture to both sides, so a cover that is not square comes out squashed. The only form that keeps the proportions is a factor, and that requires knowing the picture's own size beforehand. Please let the size text ask for a box without distortion. "fit:WxH" should give the whole picture, as large as the box allows. "fill:WxH" should give exactly the box, with the overhang cut off evenly around the middle. Plain "WxH" and factor sizes must give the same results as today.

Today resizeImage knows two kinds of size text. If the text contains an 'x', the parts before and after it become w and h. Otherwise the whole text is one factor applied to w0 and h0. The final call is argb.scaled with Qt::IgnoreAspectRatio, so a "WxH" text forces both sides whatever the shape of the source. A factor keeps the shape, but its result depends on the source's dimensions, which a caller normally does not know before a cover has arrived.

A 600x300 picture shows the problem. With "256x256" the present lines set w and h to 256, so the width shrinks to about 43 percent and the height to about 85 percent. Everything in the picture looks half as wide as it should. The callers that load covers ask for "256x256", so such a cover is probably distorted wherever it is displayed.

There are two reasonable answers to a shape mismatch, and neither suits every place. One keeps the whole picture and accepts a result smaller than the box on one side. The other keeps the exact box and loses the edges. I want both, chosen by a prefix in the size text. The function signatures then stay as they are, and getCachedImage can pass its size on without knowing about the new forms. Changing what plain "256x256" means is not an option, because existing callers get exactly that size today and may rely on it.

The prefixes do not collide with anything that works now. For "fit:256x256" the present code passes "fit:256" to parseNumber, where std::stod throws and the result is false, so the caller gets a null image. "fill:256x256" ends the same way. A prefixed text without an 'x', such as "fit:256", falls to the factor branch and is null too. I keep that last case null, because a box needs two sides. Since three forms now read "WxH", that parsing moves into parseSides.

The calculation behind both modes is the same one, used in opposite directions. fitInside takes a proportion and a box, and reduces one side of the box until it has that proportion. For "fit:" the proportion is the picture's and the box is the requested one. For "fill:" the proportion is the requested box's and the box is the picture itself, which yields the largest part of the picture that can be scaled to the target without distortion.

With the new lines, "fit:256x256" on the 600x300 picture compares 256 * 300 with 256 * 600. The first product is smaller, so the width is the limit and the height becomes 300 * 256 / 600, which is 128. The result is 256x128. For "fill:256x256" the same function reduces 600x300 to 300x300. The picture is painted at an offset of -150 horizontally, so 150 columns fall away on each side, and the remaining square is scaled to 256x256.

Qt::KeepAspectRatio would probably serve "fit:" by itself, and Qt::KeepAspectRatioByExpanding followed by a crop could serve "fill:". The second route scales first and cuts afterwards, though, so a very long, thin picture would briefly become enormous. Cutting before scaling keeps the intermediate image no larger than the source. Once that needs fitInside, I prefer to use it for "fit:" as well, so that both modes follow one rule for proportions.

Rounding needs some care, because the cast to int cuts toward zero. If I computed a common factor and multiplied both sides by it, the limiting side could land just under 256 and be cut to 255. fitInside therefore leaves the limiting side untouched and computes only the other one, multiplying before it divides. Extreme shapes are the second trap: a 10000x1 picture in a 256x256 box would get a height of 0.0256, which the cast turns into 0 and the check turns into a null image. A minimum of one pixel gives 256x1 instead. That minimum is itself capped by the box, and the limiting side gets none, so "fit:0x256" still ends in a null image.

For the two old forms, the part to paint is the full picture, so the canvas has the source's size and both offsets are zero, as now. When the surplus in "fill:" is odd, the integer division puts the extra pixel on the right or at the bottom. A 301x200 picture in a square box loses 50 columns on the left and 51 on the right. Small pictures are enlarged to the box in both modes, just as "256x256" enlarges them already.

Tests should pin the 600x300 picture at 256x128 for "fit:256x256" and at 256x256 for "fill:256x256". For the fill case, a source with differently coloured outer quarters would show that the middle is what survives. The 10000x1 picture at 256x1, null results for "fit:256" and "fit:0x256", and an unchanged 256x256 for the plain text complete the set. The comment at the top of the file should also describe the accepted size texts, because the prefixes are something callers have to spell correctly.

@@ -3,11 +3,17 @@
  * network or from Qt's embedded resources, go through decodeImage and resizeImage, and end up in
  * one process-wide map. getCachedImage holds the map's mutex from lookup to insertion, while the
  * two helpers touch no shared state and need no lock.
+ *
+ * A size text is "WxH", which stretches the picture to both sides, or one factor such as "0.5".
+ * "fit:WxH" and "fill:WxH" keep the proportions instead: the first gives the whole picture inside
+ * the box, the second gives exactly the box and cuts off what hangs over it.
  */
 #include "platform/images/Images.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <QFile>
 #include <QPainter>
@@ -41,6 +47,28 @@
   }
 }
 
+constexpr std::string_view kFitPrefix = "fit:";
+constexpr std::string_view kFillPrefix = "fill:";
+
+// Reads "WxH" into the two sides; false when there is no 'x' or a side is not a number.
+bool parseSides(const std::string& text, double& w, double& h) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h);
+}
+
+// Reduces one side of the box w x h so that the box gets the proportions of w0 x h0. The other side
+// stays untouched, so no rounding can cost it a pixel. 600x300 in a 256x256 box gives 256x128.
+void fitInside(double w0, double h0, double& w, double& h) {
+  // The reduced side keeps at least one pixel if the box has one: 10000x1 in a 256x256 box gives
+  // 256x1.
+  if (w * h0 <= h * w0) {
+    h = std::min(h, std::max(1.0, h0 * w / w0));
+  } else {
+    w = std::min(w, std::max(1.0, w0 * h / h0));
+  }
+}
+
 
 }  // namespace
 
@@ -54,9 +82,13 @@
   if (image.isNull()) return {};
   const double w0 = image.width(), h0 = image.height();
   double w = 0, h = 0;
-  auto x = size.find('x');
-  if (x != std::string::npos) {
-    if (!parseNumber(size.substr(0, x), w) || !parseNumber(size.substr(x + 1), h)) return {};
+  const bool fit = size.starts_with(kFitPrefix);
+  const bool fill = size.starts_with(kFillPrefix);
+  if (fit || fill) {
+    if (!parseSides(size.substr(fit ? kFitPrefix.size() : kFillPrefix.size()), w, h)) return {};
+    if (fit) fitInside(w0, h0, w, h);
+  } else if (size.find('x') != std::string::npos) {
+    if (!parseSides(size, w, h)) return {};
   } else {
     double f = 0;
     if (!parseNumber(size, f)) return {};
@@ -69,13 +101,19 @@
   // A small factor can bring a side below one pixel: 0.001 of 300 is 0.3, cut to 0, and gives a
   // null image.
   if (tw <= 0 || th <= 0) return {};
-  QImage argb(image.size(), QImage::Format_ARGB32);
+  // "fill:" keeps only the largest middle part that has the target's proportions: 300x300 of a
+  // 600x300 image for a square target. It is cut out before scaling, so argb never outgrows the
+  // source.
+  double pw = w0, ph = h0;
+  if (fill) fitInside(tw, th, pw, ph);
+  QImage argb(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_ARGB32);
   // The new image's pixels start uninitialized, so they are cleared before the source, which may
   // be translucent, is painted over them.
   argb.fill(Qt::transparent);
   {
     QPainter p(&argb);
-    p.drawImage(0, 0, image);
+    // The offsets are zero or negative and push half of the surplus out at the left or the top.
+    p.drawImage((argb.width() - image.width()) / 2, (argb.height() - image.height()) / 2, image);
   }
   return argb.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
